Several log tests look only for fragments of the file. The test of the default exception handler's own log is the weakest: it accepts any file containing "W ", so wrong text or stray lines would pass. Please have the tests compare whole logs, including the 255-character limit at its exact edge. Also cover what exception.h promises but nothing checks: the default handler returns 0 when its log cannot be opened, keeps the log it opened, appends to an existing one, and works when installed as the handler. Server operators rely on these entries after a failure.

The weakest check is the one on the log that the default handler opens for itself. After ExceptionDefaultHandler(1, "first"), the test reads "plinth_default" and asks only whether "W " occurs somewhere in it. That shows that a file exists and holds a W followed by a blank. It does not show that the text "first" arrived, that the timestamp is there, or that only one entry was written.

Take a file holding "W Wed Jun 30 21:49:08 1993 - wrong". The present check finds "W " at position 0 and passes, although the text is not the one that was passed in. If the test instead matches the whole file against the expected entries, the same content fails, because " - first" is missing. That is the level of strictness I want from this test.

The append test has a milder form of the same problem. It checks that the text starts with "earlier line\nI " and that " - added\n" occurs somewhere, so a duplicate entry after the first one would go unnoticed. After the rewrite, it checks that "earlier" is gone and that " - fresh\n" occurs, which again allows extra lines. The long-text test likewise searches for a run of 255 characters and for the absence of a run of 256.

Two tests already do better: they build a std::regex from kStamp and match the complete file. However, each one assembles the pattern by hand, with the type letter of one line attached to the end of the previous line's text. That is hard to read and easy to get wrong. I therefore put the line layout into a small helper, logLine, which takes the type letter and the text and returns the pattern of one complete line, including the newline.

The comparison goes into a second helper, logMatches, which reads the file and matches it against a pattern. I let it return testing::AssertionResult rather than call EXPECT_TRUE itself, because a failure is then reported at the line of the test that asked. The failure message carries the path and the content of the file, so the diagnostic value of the existing "<< text" is kept.

One limit of logLine needs a comment: the text goes into the pattern unescaped. The texts used here are letters, digits, blanks and one percent sign, none of which is special in an ECMAScript regular expression. Escaping would be more general, but it would add code that no present test needs. A blank passed as the type letter gives the two leading blanks expected for an unknown type.

None of the replaced checks is lost. A full match of "earlier line\n" followed by one complete "added" entry implies both earlier conditions of the append test. A full match of a single "fresh" entry implies that "earlier" is absent. For the long text, a line of exactly 255 x characters between " - " and the newline rules out a run of 256.

The 255-character limit is only tried with 1000 characters today, which is far beyond the edge. I add a text of exactly 255 characters, which must come through whole, and one of 256 that ends in an exclamation mark, where only that last character must disappear. All three writes then give the same text part of 255 x characters, and their type letters E, W and I tell them apart. A writer that shortened a text of exactly 255 characters would pass the present test and fail the new one.

The same test also passes a null format and expects a nonzero result. Because the whole file is now compared, it also becomes visible that this refused write leaves no line behind. This agrees with evlog.h, which says that 0 means the line reached the file and that a null format gives a nonzero result.

For the default handler, exception.h makes more promises than the tests check. It says that the handler opens "plinth_default" for appending, keeps it, and returns 0 when no log could be opened. To force the failure, I create a folder with that name in the scratch folder. Removing write permission is the more obvious way, but it has no effect when the tests run as root, whereas a folder cannot be opened as a log file by any user. After the call, the result must be 0 and ExceptionGetLog must still be null.

Once the folder is removed, the next call has no exception log and must therefore open one. "first" with severity 1 creates the file, and "second" with severity 0 must go to the same handle, which I check through ExceptionGetLog. I then take the log away, close it and call the handler once more with "third" and severity 2. The file must now hold a W, an E and a W entry in that order, which shows that reopening appends instead of emptying the file.

The process is inside the scratch folder during these steps, so nothing there should leave the test early. For that reason I use EXPECT rather than ASSERT, and the std::error_code overloads of create_directory and remove, which report a file-system error without throwing filesystem_error. The chdir back to the previous folder then still runs after a failed check. These calls are the reason for including <filesystem> directly.

The remaining gap is the combination of the two halves of exception.h. The hook is tested with recordingHandler, and the default handler is called directly, but ExceptionDefaultHandler is never installed through ExceptionSetHandler. I give this a test of its own: codes 0 and 1 passed to ExceptionInvokeHandler must appear as an E and a W entry. After the handler is removed, a further invocation must return 0 and write nothing, which the comparison of the whole file confirms.

Both the handler and the exception log are process-wide, so the new test has to put both back to null before it ends, and it checks the previous values as it does so. The rewritten default-log test also leaves no log set. All the expectations rest on the two public headers and on behaviour that the tests already confirm, so I expect them to hold for the library as it is. Should one fail, the library would be breaking its documented contract, and the test would be right to say so.

@@ -8,6 +8,7 @@
 #include "plinth/evlog.h"
 #include "plinth/exception.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,23 @@
 // Matches a weekday and a month of three letters each, a day padded to two places with a blank,
 // the time, and a four-digit year.
 const std::string kStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4})";
+
+// Builds the pattern of one complete log line. The text is not escaped, so it must hold no
+// character that is special in a regular expression.
+std::string logLine(char type, const std::string& text)
+{
+    return std::string(1, type) + " " + kStamp + " - " + text + "\n";
+}
+
+// Matches the whole file, so that missing, extra and reordered lines all count as failures.
+// The result goes into EXPECT_TRUE, which reports the line of the calling test.
+testing::AssertionResult logMatches(const std::string& path, const std::string& pattern)
+{
+    const std::string text = readAll(path);
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds:\n" << text;
+}
 
 TEST(Evlog, LinesCarryTypeLetterDateAndText)
 {
@@ -45,10 +63,8 @@
     // An unknown type gets two blanks in place of the letter.
     EXPECT_EQ(EvlogWrite(log, 9, "odd type"), 0);
     EXPECT_EQ(EvlogClose(log), 1);
-    const std::regex expected("E " + kStamp + " - code 7\nW " + kStamp + " - careful\nI " + kStamp
-        + " - fine\n  " + kStamp + " - odd type\n");
-    const std::string text = readAll(path);
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(logMatches(path, logLine('E', "code 7") + logLine('W', "careful")
+        + logLine('I', "fine") + logLine(' ', "odd type")));
 }
 
 TEST(Evlog, AppendingKeepsEarlierLinesAndRewritingDropsThem)
@@ -60,19 +76,14 @@
     ASSERT_NE(log, nullptr);
     EvlogWrite(log, EVLOG_INFORMATION, "added");
     EvlogClose(log);
-    std::string text = readAll(path);
-    // rfind from position 0 checks that the text starts with the earlier line, directly followed
-    // by the new one.
-    EXPECT_EQ(text.rfind("earlier line\nI ", 0), 0u) << text;
-    EXPECT_NE(text.find(" - added\n"), std::string::npos);
+    // The earlier line comes first, directly followed by the new one.
+    EXPECT_TRUE(logMatches(path, "earlier line\n" + logLine('I', "added")));
 
     log = EvlogOpen(path.c_str(), 0);
     ASSERT_NE(log, nullptr);
     EvlogWrite(log, EVLOG_INFORMATION, "fresh");
     EvlogClose(log);
-    text = readAll(path);
-    EXPECT_EQ(text.find("earlier"), std::string::npos);
-    EXPECT_NE(text.find(" - fresh\n"), std::string::npos);
+    EXPECT_TRUE(logMatches(path, logLine('I', "fresh")));
 }
 
 TEST(Evlog, LongTextIsCutAndBadArgumentsRefused)
@@ -82,13 +93,17 @@
     Evlog log = EvlogOpen(path.c_str(), 0);
     ASSERT_NE(log, nullptr);
     const std::string big(1000, 'x');
-    // The write still succeeds with 1000 characters; the checks below show exactly 255 were kept.
+    const std::string longest(255, 'x');
+    // The write still succeeds with 1000 characters; the check below shows exactly 255 were kept.
     EXPECT_EQ(EvlogWrite(log, EVLOG_ERROR, "%s", big.c_str()), 0);
+    // At the edge, 255 characters stay whole and a 256th is dropped.
+    EXPECT_EQ(EvlogWrite(log, EVLOG_WARNING, "%s", longest.c_str()), 0);
+    EXPECT_EQ(EvlogWrite(log, EVLOG_INFORMATION, "%s!", longest.c_str()), 0);
+    // The refused write must leave no line behind.
     EXPECT_NE(EvlogWrite(log, EVLOG_ERROR, nullptr), 0);
     EvlogClose(log);
-    const std::string text = readAll(path);
-    EXPECT_NE(text.find(" - " + std::string(255, 'x') + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(256, 'x')), std::string::npos);
+    EXPECT_TRUE(logMatches(path,
+        logLine('E', longest) + logLine('W', longest) + logLine('I', longest)));
 
     // Opening fails when the folder does not exist, rather than creating it.
     EXPECT_EQ(EvlogOpen(dir.file("no/such/folder.log").c_str(), 1), nullptr);
@@ -126,9 +141,26 @@
     EXPECT_EQ(ExceptionDefaultHandler(2, "minor"), 0);
     EXPECT_EQ(ExceptionSetLog(nullptr), log);
     EvlogClose(log);
-    const std::regex expected("E " + kStamp + " - 100% sure\nW " + kStamp + " - minor\n");
-    const std::string text = readAll(path);
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(logMatches(path, logLine('E', "100% sure") + logLine('W', "minor")));
+}
+
+TEST(Exception, DefaultHandlerLogsWhenInstalledAsTheHandler)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("hooked.log");
+    Evlog log = EvlogOpen(path.c_str(), 0);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(ExceptionSetLog(log), nullptr);
+    EXPECT_EQ(ExceptionSetHandler(ExceptionDefaultHandler), nullptr);
+    // The code given to the invoke call becomes the severity.
+    EXPECT_EQ(ExceptionInvokeHandler(0, "hooked error"), 0);
+    EXPECT_EQ(ExceptionInvokeHandler(1, "hooked warning"), 0);
+    EXPECT_EQ(ExceptionSetHandler(nullptr), ExceptionDefaultHandler);
+    // Once the handler is removed, nothing more reaches the log, although it is still set.
+    EXPECT_EQ(ExceptionInvokeHandler(0, "unheard"), 0);
+    EXPECT_EQ(ExceptionSetLog(nullptr), log);
+    EvlogClose(log);
+    EXPECT_TRUE(logMatches(path, logLine('E', "hooked error") + logLine('W', "hooked warning")));
 }
 
 TEST(Exception, DefaultHandlerOpensItsOwnLogInTheCurrentFolder)
@@ -140,13 +172,30 @@
     // scratch folder and moves back before checking the file.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ExceptionSetLog(nullptr);
+    // A folder of the same name keeps the log from being opened, even for root. The error_code
+    // overloads do not throw, so the test always gets to move back.
+    const std::string path = dir.file("plinth_default");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::create_directory(path, ec));
+    EXPECT_EQ(ExceptionDefaultHandler(1, "lost"), 0);
+    EXPECT_EQ(ExceptionGetLog(), nullptr);
+    EXPECT_TRUE(std::filesystem::remove(path, ec));
+
+    // With the name free, the next call opens the log and the one after it uses the same handle.
     EXPECT_EQ(ExceptionDefaultHandler(1, "first"), 0);
     Evlog own = ExceptionGetLog();
     EXPECT_NE(own, nullptr);
+    EXPECT_EQ(ExceptionDefaultHandler(0, "second"), 0);
+    EXPECT_EQ(ExceptionGetLog(), own);
     EXPECT_EQ(ExceptionSetLog(nullptr), own);
     EvlogClose(own);
+
+    // Opening the log again keeps the lines that are already there.
+    EXPECT_EQ(ExceptionDefaultHandler(2, "third"), 0);
+    EXPECT_EQ(EvlogClose(ExceptionSetLog(nullptr)), 1);
     EXPECT_EQ(chdir(previous), 0);
-    EXPECT_NE(readAll(dir.file("plinth_default")).find("W "), std::string::npos);
+    EXPECT_TRUE(logMatches(path,
+        logLine('W', "first") + logLine('E', "second") + logLine('W', "third")));
     EXPECT_EQ(SysDaemonise(), 1);
 }
 
